A GIF can embed an ICC profile in an application extension ahead of its first picture, but the decoder skips that extension like any other. The sink hears nothing about colour, so the kit takes the stored values for sRGB and a GIF made in another colour space shows wrong colours. The decoder should pass such a profile on before it announces the picture. A file without a profile must decode as it does today, and an absurdly long profile must neither exhaust memory nor cost the user the picture.

Before the first image descriptor, the loop in Decode takes one thing from the extensions: the transparent index of a graphic control extension. Whatever the code of the extension is, its remaining blocks then go to SkipExtension and the loop continues. An application extension that carries an ICC profile is read and thrown away on that path, and the next thing the sink learns is the canvas size in Begin.

The interface already has a place for this data. RowSink::SetColour takes a ColourInfo, whose icc member is meant for the embedded profile, and when nothing is stated the pixels count as sRGB. Rows keep carrying the stored values, and the kit does the conversion. So the decoder does not have to transform any colour itself. It only has to stop dropping the bytes and hand them over at the right moment.

The format marks such an extension plainly. The code is APPLICATION_EXT_FUNC_CODE, and the first block is 11 bytes long: the identifier "ICCRGBG1" followed by the authentication code "012". The profile then follows as raw bytes, cut into sub-blocks of at most 255 bytes. giflib puts the length of a block in block[0] and the data after it, so StartsProfile checks the code, checks for a null block, checks that the length is exactly 11, and compares the 11 bytes with memcmp. The length check comes before the comparison, so a shorter block is never compared past its own data.

I want a separate ReadProfile rather than an optional output parameter on SkipExtension. Skipping is the normal case and should stay as simple as it is. Reading a profile also needs a size limit and a different treatment of the first block, which holds the identifier and must not end up in the profile. ReadProfile therefore asks for the next block before it stores anything, and it ends when giflib sets the block to null.

The file is untrusted, and the decoder contract says that no file may make a decoder allocate without bound. A GIF can chain sub-blocks for as long as the file lasts, so appending them blindly would let the vector grow with the file. I cap the profile at 4 MiB, which is probably far above any profile a real GIF carries. The comparison is written as length > kMaxProfileSize - profile.size(). The stored size never exceeds the limit, so the subtraction cannot wrap. If the vector cannot grow, the resulting std::bad_alloc should end in a failed decode, because according to the file's header comment Decode runs inside GuardAllocation.

A profile over the limit should not cost the user the picture, because the pixels do not depend on it. In that case ReadProfile clears what it has gathered, sets tooLong and keeps reading blocks without storing them, so giflib still stands at the next record afterwards. The picture then decodes as one without a profile. Keeping the first 4 MiB would be worse, since a cut profile is damaged data that the kit would have to reject anyway. A read error inside the profile is different: the file ends before its picture, so it fails with "the GIF data ends early", the same message the skip path gives for it.

If a file has two profile extensions, I keep the first one that yields any bytes. The check on colour.icc.empty() in the loop does this, and a later profile falls through to SkipExtension like any other extension. The graphic control handling works the other way and lets the last extension win, but there each one replaces the state for the coming frame. A second profile has no such meaning, and ignoring it means that at most one profile is held at a time. An extension with the right identifier but no data leaves icc empty and counts as no profile.

The order of the calls matters. The contract is SetColour first, then Begin, and a sink that only wants the header may refuse the picture in Begin. I place the call directly before Begin, after the canvas size is computed, so a file that Decode has already rejected by then never reports a colour. The bit depth passed is 8, because GIF colour table entries have 8 bits per channel. The call is made only when icc is not empty, so a sink given a GIF without a profile sees exactly the calls it sees now.

As an example, take a GIF with a 560-byte profile stored as sub-blocks of 255, 255 and 50 bytes, and a colour table entry of 200, 30, 30. Today all three blocks are skipped, SetColour is not called, and the kit treats 200, 30, 30 as sRGB. With the new code, icc holds 560 bytes when SetColour is called with depth 8, and Begin follows. The pixel values in the rows are still 200, 30, 30, but the kit now knows which colour space they belong to.

The limit can be checked the same way. 4 MiB is 4194304 bytes, which is 16448 full blocks of 255 bytes plus one of 64. A profile of exactly that size is kept. If the last block has 65 bytes, the remaining room is 64, so the profile is cleared, SetColour is not called, and the picture still decodes.

I considered checking the profile here, for instance its header or its colour space, and decided against it. ColourInfo says that its content is untrusted and that the kit checks a profile before building a transform from it. A second check in this decoder could disagree with that one and would gain nothing.

A test should encode a small GIF with a profile extension of more than 255 bytes and check that the sink gets exactly those bytes, without the 11-byte identifier, before Begin. Further cases are a GIF without a profile, where SetColour must not be called, another application extension such as the looping one, which must still be skipped, and a profile over the limit, where the picture must arrive without colour information. A file cut inside the profile should fail with "the GIF data ends early". The comment at the top of the file also has to mention the profile, since it describes what Decode keeps from the extensions.

@@ -2,7 +2,9 @@
  * Decodes the first frame of a GIF with giflib, which reads from a ByteSource through a callback,
  * and delivers it as RGBA rows on a canvas the size of the logical screen. Decode skips the
  * extensions before the first image descriptor, keeping the transparent index of the last graphic
- * control extension among them, then begins the sink, sends every all-transparent row above and
+ * control extension among them and the ICC profile of the application extension that embeds one.
+ * It tells the sink of that profile, if any, then begins the sink, sends every all-transparent row
+ * above and
  * below the frame, and then the frame's rows in stored order, which for an interlaced frame runs
  * over four passes. Colour comes from the frame's local table, else the global one. DecodeGif runs
  * Decode inside GuardAllocation.
@@ -25,6 +27,16 @@
 namespace quenmoor::imaging {
 
 namespace {
+
+// What the first block of an application extension holds when an ICC profile follows: the
+// identifier "ICCRGBG1" and the authentication code "012". The profile is split over the blocks
+// after it.
+constexpr char kProfileExtension[] = "ICCRGBG1012";
+constexpr std::size_t kProfileExtensionLength = sizeof(kProfileExtension) - 1;
+
+// The longest profile kept, in bytes; a file may chain blocks without end. A picture with a longer
+// one decodes as if it had none.
+constexpr std::size_t kMaxProfileSize = std::size_t{4} << 20;
 
 // Passed to giflib as its user data, so that OnRead can reach the source.
 struct GifJob {
@@ -54,6 +66,35 @@
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
   }
   return true;
+}
+
+// Whether an extension of this code and first block carries an ICC profile in its other blocks.
+bool StartsProfile(int code, const GifByteType* block) {
+  return code == APPLICATION_EXT_FUNC_CODE && block != nullptr &&
+         block[0] == kProfileExtensionLength &&
+         std::memcmp(block + 1, kProfileExtension, kProfileExtensionLength) == 0;
+}
+
+// Joins the blocks after a profile extension's first one into `profile`, which is left empty when
+// they hold more than kMaxProfileSize bytes; false on a read error.
+bool ReadProfile(GifFileType* gif, std::vector<std::uint8_t>& profile) {
+  profile.clear();
+  bool tooLong = false;
+  for (;;) {
+    GifByteType* block = nullptr;
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+    if (block == nullptr) return true;
+    // The blocks of a profile that is too long are still read, to reach the next record.
+    if (tooLong) continue;
+    // A block is its length in one byte, then that many bytes of data.
+    const std::size_t length = block[0];
+    if (length > kMaxProfileSize - profile.size()) {
+      tooLong = true;
+      profile.clear();
+      continue;
+    }
+    profile.insert(profile.end(), block + 1, block + 1 + length);
+  }
 }
 
 DecodeResult Decode(ByteSource& source, RowSink& sink) {
@@ -71,6 +112,8 @@
   // -1 means no colour index is transparent, as when no graphic control extension precedes the
   // frame.
   int transparent = -1;
+  // Holds the first ICC profile found before the frame; its `icc` stays empty when there is none.
+  ColourInfo colour;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
@@ -87,6 +130,11 @@
       if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
         transparent = (block[1] & 1) ? block[4] : -1;
       }
+      // Once a profile is held, any further one is skipped like other extensions.
+      if (colour.icc.empty() && StartsProfile(code, block)) {
+        if (!ReadProfile(gif.get(), colour.icc)) return DecodeFail("the GIF data ends early");
+        continue;
+      }
       if (!SkipExtension(gif.get(), block)) return DecodeFail("the GIF data ends early");
       continue;
     }
@@ -113,6 +161,9 @@
       static_cast<std::uint32_t>(std::max(gif->SWidth, frame.Left + frame.Width));
   const auto canvasHeight =
       static_cast<std::uint32_t>(std::max(gif->SHeight, frame.Top + frame.Height));
+  // The sink learns the colour before Begin. Without a profile it is told nothing, which means
+  // sRGB. Colour table entries have 8 bits per channel.
+  if (!colour.icc.empty()) sink.SetColour(colour, 8);
   if (!sink.Begin(canvasWidth, canvasHeight, canvasWidth, canvasHeight)) {
     return DecodeFail("the picture could not be stored");
   }
